Restarting a running tick timer currently frees and reallocates heap memory just to record its new timer id, and each tick walks a tree to find its timer. With only a handful of timers alive, that is wasted work. Make restarts stop allocating for this record once storage has grown to fit the running timers, and keep tick lookup cheap. Delivery, return values and counts must stay as they are.

The shared handler keeps its live Qt timers in a `std::map<int, TTickTimer*>`. `Register` adds a node when `startTimer` returns a real id, `Unregister` erases that node before calling `killTimer`, and `timerEvent` looks the id up on every tick. Changing the interval or the handler of a running timer restarts it, so each restart pays for one node freed and one node allocated, although the number of running timers is the same afterwards. The main form has a one-second timer and a separate timer for the end of a window move; the latter is probably restarted often while the window is dragged.

A flat vector of id and pointer pairs suits this better. A program like this probably has only a few timers running at once, so a linear scan over adjacent entries is at least as cheap as following tree nodes. `pop_back` also keeps the capacity, so the next `push_back` reuses it. I considered `std::unordered_map`, but it still allocates a node per insertion, which leaves the restart cost in place. Keeping the vector sorted would allow a binary search, but it would mean shifting entries for no benefit at this size. The cost I accept is that lookup becomes linear in the number of running timers.

Suppose two timers are running with ids 3 and 5, and the first is restarted and receives id 7. Today the node for 3 is freed and a new node for 7 is allocated. With the vector, the entry for 5 is copied into the first slot, the last slot is popped, and the entry for 7 is pushed into the space just released. The size goes from 2 to 1 and back to 2 without touching the heap. Calling `Unregister(0)`, or passing an id such as 9 that has no entry, returns false without reaching `killTimer`, both before and after.

The delicate point is re-entrancy. A handler may start or stop timers while `Deliver` runs, and that can now move entries or reallocate the vector, whereas map nodes stay put. `timerEvent` is safe because it reads the timer pointer before the call and does not use the iterator again, but I want a comment there so that nobody later adds code that does. Filling the gap with the last entry is harmless because nothing iterates in order; every access goes by id. It also works when the entry being dropped is already the last one, since it is then merely assigned to itself.

`activeCount` keeps its increments and decrements, so the diagnostics report the same numbers. The destructor comment speaks of a map entry and needs rewording. A useful test runs two timers, restarts the first, and checks that both still tick and the active count stays at 2. Another should stop one timer from the other's handler, so that entries move during delivery.

@@ -10,8 +10,9 @@
 
 #include <QObject>
 #include <QTimerEvent>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace chronolin {
 
@@ -34,7 +35,7 @@
     // startTimer returns 0 on failure; only real ids are mapped and counted.
     const int id = startTimer(interval, Qt::PreciseTimer);
     if (id != 0) {
-      timers[id] = timer;
+      timers.push_back({id, timer});
       ++activeCount;
     }
     return id;
@@ -43,7 +44,12 @@
   bool Unregister(int id) {
     // A zero or unknown id returns false without killTimer, so stopping an idle timer does
     // nothing.
-    if (id == 0 || timers.erase(id) == 0) return false;
+    if (id == 0) return false;
+    const auto it = Find(id);
+    if (it == timers.end()) return false;
+    // The entries have no order, so the last one fills the gap.
+    *it = timers.back();
+    timers.pop_back();
     killTimer(id);
     if (activeCount > 0) --activeCount;
     return true;
@@ -54,13 +60,26 @@
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto it = timers.find(event->timerId());
-    // Ids missing from the map are ignored.
-    if (it != timers.end()) it->second->Deliver();
+    const auto it = Find(event->timerId());
+    // Ids without an entry are ignored. The iterator must not be used after Deliver: a handler
+    // that starts or stops a timer changes the vector.
+    if (it != timers.end()) it->timer->Deliver();
   }
 
  private:
-  std::map<int, TTickTimer*> timers;
+  struct Entry {
+    int id;
+    TTickTimer* timer;
+  };
+
+  std::vector<Entry>::iterator Find(int id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // One entry per live Qt timer. Only a few are expected, so a linear scan is enough, and the
+  // capacity outlives removed entries, so a restart does not allocate here.
+  std::vector<Entry> timers;
 };
 
 std::unique_ptr<TTickTimerHandler> TTickTimerHandler::instance;
@@ -73,7 +92,7 @@
 }
 
 TTickTimer::~TTickTimer() {
-  // The timer is unregistered before Release, so no map entry outlives it.
+  // The timer is unregistered before Release, so no handler entry outlives it.
   if (enabled_ || systemTimer_ != 0) Stop(true);
   TTickTimerHandler::Release();
 }
